A recording from InputRecorder can hold things the script format does not allow, and then it cannot be replayed. This happens with key names a script may not use, frame steps that are not more than zero, and positions or screen sizes that are not finite numbers.

Recordings should keep to the format in these cases. Such keys and coordinates still reach the next sink but stay out of the recording. A recorded finger still lifts, at its last recorded point. An unusable start size is omitted. A frame without a usable step remains a frame of negligible length. Ordinary recordings must not change.

The recorder exists so that a run can be replayed, which means its text has to satisfy the rules of the script format. `Finger` already works towards that: its comment says the input is written as the touch input takes it "so that the script reads back", and it turns a second Down into a Move and drops moves and lifts of fingers that are not down. The other inputs get no such care. `KeyDown`, `KeyUp`, `MouseMove`, `ScreenSize` and `EndFrame` store whatever they receive.

Three rules of the format matter here. `InputScript::IsKeyName` defines the key names a script may use. The `steps` of a recording are each more than 0 seconds. Coordinates are JSON numbers, and JSON has no way to write NaN or infinity, so nlohmann's `dump` writes `null` for them. One entry that breaks a rule is probably enough for `Parse` to refuse the file, because it returns false when it finds any problem. Both `run` and the windowed command save the recording after the frames are done, so the loss would only show when somebody tries to replay it.

The steps are the most interesting case. `EndFrame` pushes `delta` as it is and adds it to `_time`. Suppose the steps are 0.5, 0 and 0.25, and a key goes down in the third frame. Today the steps read 0.5, 0.0, 0.25, which breaks the rule, and the key is stamped 0.5. The second frame also starts at 0.5, so even a lenient reader would deliver the key one frame early, since `Advance` fires everything due at the time the frame starts.

I could skip such a frame altogether, but then the replay has one frame fewer than the run, `FrameCount` no longer counts every call, and the input of two frames falls into one. Instead I record a stand-in step of one microsecond. It is above zero, so the rule holds, and it still moves `_time` on, so each frame has a start time of its own. In the example the second step becomes 9.999999974752427e-07, which is the float nearest to 1e-6, and the third frame's key is stamped about 0.500001. The price is a replay clock that runs a microsecond ahead for each such frame, which I accept.

The stored step and the sum have to come from the same value, because a replay adds up the written steps and compares `at` with that sum. So `EndFrame` first settles on `step` and then uses it for both `_steps` and `_time`. The test is `std::isfinite(delta) && delta > 0.0f`, which sends zero, negative values, NaN and infinity to the stand-in. A NaN matters more than it seems: added to `_time`, it would spoil the stamp of every later entry. Any finite positive step passes through as it is, even one shorter than a microsecond.

For keys, the recorder only needs to ask `IsKeyName` before it adds an entry. The check depends on the name alone, so a refused key loses both its down and its up, and no half of a press is left behind. I keep the present order, with the entry added first and the call passed on second, by wrapping only the recording part in the condition. An early return would have forced the hand-over to come first, and if the next sink caused a focus or quit notification during the call, the order of the entries would change.

`MouseMove` and `ScreenSize` get the same treatment with a finite check on both components. A pointer position that is not a number tells a replay nothing, so leaving it out loses nothing that could be reproduced. Such values could plausibly come from scaling by a window size of zero, though I would have to check the window code to be sure. In both functions the call to `_next` stays outside the condition, so the live input still receives exactly what it receives now.

Fingers need more thought, because they carry state in `_fingersDown`. A Down or Move without a usable position can simply be dropped, provided this happens before the `push_back`; otherwise the recorder would believe in a finger whose Down was never written. If a Down is dropped, the later moves and the lift of that touch are dropped as well by the existing check for fingers that are not down, which keeps the script consistent.

Dropping an Up would be wrong, however. The finger would stay held in the replay, and the next Down of the same finger would be written as a Move. So I keep the lift and give it the last position recorded for that finger. Take a finger that goes down at (270, 480), moves to (330, 480) and lifts at (NaN, NaN). Now the lift is stored with NaN coordinates, which end up as `null` in the text; afterwards it is an Up at (330, 480), and `_fingersDown` is cleared as usual.

That last position can be found by searching `_entries` from the back for a Finger entry with the same number. An Up only gets this far when the finger is in `_fingersDown`, so its Down has been recorded and the search succeeds. Keeping a position next to each held finger would avoid the search, but it needs a new member in the class for a case that should be rare. The search runs only for a lift with a bad position, so its cost does not touch ordinary input.

The start size is written in `Text` rather than through an entry, so it needs its own check. `StartScreenSize` is an optional that is set when the recording gives a size, so leaving the `screen` member out is the honest answer for a size that is not finite. I split the opening string so that the member and its trailing comma go together. With a finite size the pieces join to the same characters as today, which matters because recordings are meant to be compared line by line.

A test should feed the recorder one bad value of each kind among good ones, parse the resulting text and expect no errors. It should also check that the next sink saw every call unchanged, that the NaN lift lands on the finger's last recorded point, and that steps of 0.5, 0 and 0.25 still give three steps, each above zero, with the third frame's input stamped later than the second's. A recording of only valid input should produce the same text as before.

@@ -2,17 +2,41 @@
  * Turns the calls a sink receives into timed script entries while handing them on. Entries are
  * stamped with a running time that moves on only in EndFrame, so EndFrame has to come after the
  * input of the frame it closes. Text joins the first screen size, the steps and the entries into
- * one JSON object, and Save puts that text into a file.
+ * one JSON object, and Save puts that text into a file. Input that the script format has no way to
+ * hold is handed on all the same but kept out of the entries, so that a recording reads back.
  */
 #include "engine/input/InputRecorder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Stands in for the step of a frame that took no time: the format wants every step above 0 seconds,
+// and the frame after it needs a start time of its own for its input to stay in it.
+constexpr float kStandInStep = 1e-6f;
+
+// JSON has no NaN or infinity (they are written as null), so such a point cannot be recorded.
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Where the finger was last recorded; the origin when it never was.
+Vector2 LastPosition(const std::vector<InputScript::Entry>& entries, int finger) {
+    const auto last =
+        std::find_if(entries.rbegin(), entries.rend(), [finger](const InputScript::Entry& e) {
+            return e.kind == InputScript::Entry::Kind::Finger && e.finger == finger;
+        });
+    return last == entries.rend() ? Vector2(0.0f) : last->position;
+}
+
+}  // namespace
 
 InputRecorder::InputRecorder(Engine& engine, Vector2 screenSize, InputScript::Sink* next)
     : _engine(&engine), _next(next), _screen(screenSize) {
@@ -38,16 +62,22 @@
 }
 
 void InputRecorder::KeyDown(const std::string& key) {
-    InputScript::Entry& e = Add(InputScript::Entry::Kind::Key);
-    e.keys.push_back(key);
-    e.phase = FingerPhase::Down;
+    // A name that scripts do not know would make the recording unreadable. KeyUp asks the same, so
+    // such a key loses both its halves.
+    if (InputScript::IsKeyName(key)) {
+        InputScript::Entry& e = Add(InputScript::Entry::Kind::Key);
+        e.keys.push_back(key);
+        e.phase = FingerPhase::Down;
+    }
     if (_next) _next->KeyDown(key);
 }
 
 void InputRecorder::KeyUp(const std::string& key) {
-    InputScript::Entry& e = Add(InputScript::Entry::Kind::Key);
-    e.keys.push_back(key);
-    e.phase = FingerPhase::Up;
+    if (InputScript::IsKeyName(key)) {
+        InputScript::Entry& e = Add(InputScript::Entry::Kind::Key);
+        e.keys.push_back(key);
+        e.phase = FingerPhase::Up;
+    }
     if (_next) _next->KeyUp(key);
 }
 
@@ -61,6 +91,12 @@
     if (phase == FingerPhase::Down && down != _fingersDown.end()) phase = FingerPhase::Move;
     if (phase != FingerPhase::Down && down == _fingersDown.end()) return;
     if (finger < 0 || finger > InputScript::kMaxFinger) return;
+    // Without a usable position a finger neither lands nor moves, but it still has to lift, or the
+    // replay would hold it down: it lifts where it was last recorded.
+    if (!IsFinite(pixels)) {
+        if (phase != FingerPhase::Up) return;
+        pixels = LastPosition(_entries, finger);
+    }
     if (phase == FingerPhase::Down) _fingersDown.push_back(finger);
     // `down` is still valid here: only a Down reaches the push_back above, and an Up without an
     // entry has already returned.
@@ -72,7 +108,7 @@
 }
 
 void InputRecorder::MouseMove(Vector2 pixels) {
-    Add(InputScript::Entry::Kind::MouseMove).position = pixels;
+    if (IsFinite(pixels)) Add(InputScript::Entry::Kind::MouseMove).position = pixels;
     if (_next) _next->MouseMove(pixels);
 }
 
@@ -82,19 +118,25 @@
 }
 
 void InputRecorder::ScreenSize(Vector2 pixels) {
-    Add(InputScript::Entry::Kind::Screen).position = pixels;
+    if (IsFinite(pixels)) Add(InputScript::Entry::Kind::Screen).position = pixels;
     if (_next) _next->ScreenSize(pixels);
 }
 
 void InputRecorder::EndFrame(float delta) {
-    _steps.push_back(delta);
-    // Steps of 0.5 and 0.25 put the input of the third frame at 0.75.
-    _time += static_cast<double>(delta);
+    // The frame is kept whatever its step, so that the replay has as many frames as the run.
+    const float step = std::isfinite(delta) && delta > 0.0f ? delta : kStandInStep;
+    _steps.push_back(step);
+    // Steps of 0.5 and 0.25 put the input of the third frame at 0.75. The sum takes the step as
+    // written, because a replay sums the written steps.
+    _time += static_cast<double>(step);
 }
 
 std::string InputRecorder::Text() const {
     // One event a line and ten steps a line, so that a recording reads and compares line by line.
-    std::string out = "{\"screen\": " + Json::array({_screen.x, _screen.y}).dump() + ",\n \"steps\": [";
+    std::string out = "{";
+    // A recording may go without its start size, but not with one that is no number.
+    if (IsFinite(_screen)) out += "\"screen\": " + Json::array({_screen.x, _screen.y}).dump() + ",\n ";
+    out += "\"steps\": [";
     for (size_t i = 0; i < _steps.size(); ++i) {
         // Steps 0 to 9 share the first line; step 10 starts the next.
         if (i > 0) out += i % 10 == 0 ? ",\n  " : ", ";
